The object stream is meant never to throw and to report trouble through its failed state, yet running out of memory still escapes as an exception from the writer's buffer growth and from reading a text. Please make both sides report it through `failed()` instead. A save should also carry on in a tight spot when the bytes it needs are available and only the extra headroom is not. Calling `reserve` with a size that cannot be had should leave the stream good. A text that cannot be held should fail the reader at the text's first byte. Stored bytes stay the same.

The header comment for these two classes makes a clear promise: neither throws, and both carry a failed state that callers test. The present code keeps that promise for a medium that fills up and for short data, but not for memory. `makeRoom` calls `buffer_.resize` with nothing around it, and `readText` builds its result with a `std::string` constructor. Either can throw `std::bad_alloc`, and the resize can also throw `std::length_error`.

The easiest case to reproduce is `reserve`. Take a writer without a limit that holds 5 bytes in a 256-byte buffer, and call `reserve` with the largest `std::size_t`. `wanted` becomes that maximum, `makeRoom` sees only 251 free bytes, and `resize` throws `std::length_error` because no vector can be that large. The caller gets an exception from a call that is only supposed to be a hint about size.

The second weakness is that growth is all or nothing. With 300 bytes in a 512-byte buffer and 300 more to write, `makeRoom` asks for 1024 bytes, the largest of 600, 1024 and 256. If the allocator can supply 700 bytes but not 1024, the write throws, although 600 bytes are enough for it. Since a vector holds the old and the new block together while it copies, doubling a large buffer is when a shortage is most likely to show.

I want one small helper that runs an allocating step and turns the two exceptions into `false`. `TryAllocate` takes a callable, so the vector growth and the string copy can share it. It catches only `std::bad_alloc` and `std::length_error`, because those are how the containers say that a size cannot be had. A bare `catch (...)` would also hide mistakes that have nothing to do with memory.

The alternative is to let callers wrap a whole save or load in a `try` block. That would give each of them two failure paths for one operation, when the class already offers a single one. The schedule file code writes and reads many texts through `writeString` and `readString`, and it probably tests `failed()` once at the end. Handling the shortage inside the stream leaves that pattern unchanged.

Growth moves into `GrowBuffer`, which first tries the same size as today and then halves the spare part until it is zero. In the example the spare is 424 bytes, so the sizes tried are 1024, 812, 706 and 653. With a ceiling of 700 bytes the fourth attempt succeeds and the write goes through. If 600 bytes cannot be had either, the function returns `false`.

Falling straight back to the exact size would be simpler, but then the next 4-byte word would need another reallocation and another full copy. Halving keeps some headroom whenever there is any, and it takes only a logarithmic number of attempts. The first attempt matches the current policy, so an ordinary save grows its buffer to the same sizes as before.

One detail matters in that loop: `resize` alone is free to allocate more than the requested size, and common implementations grow geometrically inside it. A smaller second request could then become the same doubled allocation that has just failed. Calling `reserve` on the vector first asks for the smaller size directly, and the `resize` that follows fits in that capacity and does not allocate. When `reserve` throws, the vector keeps its contents, so the bytes already written remain intact.

`makeRoom` returns `void` and its declaration sits in the header, so it cannot hand back a result. It therefore sets `failed_` and pins `end_` at `size_`, as `append` already does when a write reaches the limit. Pinning `end_` matters because the inline fast paths compare only `end_` and `size_`. After that they go to `append`, which returns at once on a failed stream.

`append` must then check `failed_` right after `makeRoom`, before the `memcpy`. Without that check it would copy past the end of a buffer that did not grow. A write that is refused for memory stores none of its bytes, which differs from the limit, where the part that fits is kept. The limit stands in for a medium that accepts a prefix, whereas a failed allocation offers no such partial space.

`writeString` makes two writes, the length word and then the text. If memory ran out between them, the data would end in a length with no text behind it. I make room for both together when both fit under the limit, so this shortage leaves neither behind. When they do not fit under the limit, I skip the joint request and the existing cut at `byteLimit_` applies as it does today. The extra 4 cannot overflow, because the comparison with `room` comes first.

`reserve` needs different treatment, because a missing hint is no reason to fail a save. It calls `GrowBuffer` directly, and when that returns `false` the buffer and `end_` stay as they are. In the first example the writer keeps its 256-byte buffer, `failed()` is still false, and later writes grow the buffer as they come. It also has to return early on a failed stream: after a memory failure `size_` can be well below the limit, and growing then would move `end_` up and let inline writes through again.

On the reading side, `take` has already moved `position_` past the text when the string is built. If the copy cannot be allocated, I step `position_` back by `length` before calling `fail()`, so `position()` names the first byte of the text that could not be delivered. `fail()` sets `end_` from `position_`, so that order matters. The function then returns an empty string, as it does for its other failures, and a text that can be allocated has the same contents as before.

A test can pin the `reserve` case directly: pass the maximum size, expect no exception and `failed()` false, then write a word and compare the bytes with those of a writer that made no such call. The other cases need an allocator that refuses large blocks, for instance a replaced global `operator new` with a ceiling. With it, one test should show a write succeeding when doubling is refused but a smaller size is granted. Others should show a refused text leaving no length word, writes and `reserve` after the failure changing nothing, and the reader stopping at the text's first byte.

@@ -5,14 +5,58 @@
  * picks 2- or 4-byte words by version, and sends short reads through take(), which fails the
  * stream and pins end_ so that the fast paths stop too. An object is framed as the prefix byte,
  * the class-name text, a version word (absent in version 0 streams), the body and the suffix byte.
+ *
+ * Running out of memory does not throw either. The writer first settles for a smaller buffer than
+ * it would like and fails the stream only when the bytes of the write itself cannot be held; the
+ * reader fails when it cannot hold a text. reserve() is a hint and never fails the stream.
  */
 #include "files/object_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace lumora {
+
+namespace {
+
+// Runs `step`, which may allocate. False when the memory for it is not there: either the allocator
+// refused it, or the size is past what the container can ever hold.
+template <typename Step>
+bool TryAllocate(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Grows the buffer to `needed` bytes or more. False, with the buffer as it was, when not even
+// `needed` bytes can be had.
+bool GrowBuffer(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+  // With 300 bytes in a 512-byte buffer and 300 more needed, the first try is
+  // max(600, 1024, 256) = 1024, of which 424 are spare.
+  std::size_t spare = std::max({needed, buffer.size() * 2, std::size_t{256}}) - needed;
+  for (;;) {
+    const std::size_t size = needed + spare;
+    // reserve() comes first because resize() alone may allocate more than `size`.
+    const bool grown = TryAllocate([&] {
+      buffer.reserve(size);
+      buffer.resize(size);
+    });
+    if (grown) return true;
+    if (spare == 0) return false;
+    // Some spare room is better than none: the next write would have to grow the buffer again.
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 std::optional<StreamClass> FindStreamClass(std::string_view name) {
   // Only the two registered classes are searched, in order.
@@ -31,16 +75,24 @@
 }
 
 void StreamWriter::reserve(std::size_t bytes) {
+  // A failed stream drops its writes; growing it would move end_ away from size_ again.
+  if (failed_) return;
   // Capped at the limit, and the buffer only ever grows.
   const std::size_t wanted = bytes < byteLimit_ ? bytes : byteLimit_;
-  if (wanted > size_) makeRoom(wanted - size_);
-}
-
+  if (wanted <= buffer_.size()) return;
+  // Without the memory for it the buffer stays as it is, and the writes grow it as they come.
+  if (GrowBuffer(buffer_, wanted)) end_ = std::min(buffer_.size(), byteLimit_);
+}
+
+// Fails the stream when the memory is not there, which callers test before they use the room.
 void StreamWriter::makeRoom(std::size_t count) {
   if (buffer_.size() - size_ >= count) return;
-  // With 300 bytes in a 512-byte buffer and 300 more needed, it becomes max(600, 1024, 256) =
-  // 1024.
-  buffer_.resize(std::max({size_ + count, buffer_.size() * 2, std::size_t{256}}));
+  if (!GrowBuffer(buffer_, size_ + count)) {
+    failed_ = true;
+    // As at the limit: the inline writes must take the slow path, where they are dropped.
+    end_ = size_;
+    return;
+  }
   // Capping end_ at the limit sends writes near the limit to append(), which cuts them.
   end_ = std::min(buffer_.size(), byteLimit_);
 }
@@ -54,6 +106,8 @@
   const std::size_t taken = fits ? count : room;
   if (taken > 0) {
     makeRoom(taken);
+    // No memory for these bytes: none of them is stored.
+    if (failed_) return;
     std::memcpy(buffer_.data() + size_, bytes, taken);
     size_ += taken;
   }
@@ -78,6 +132,14 @@
     // Its length cannot be told apart from a null text or does not fit.
     failed_ = true;
     return;
+  }
+  // Room for the length word and the text together, so that a text that memory cannot hold leaves
+  // no length word behind. Past the limit the writes below are cut as usual.
+  constexpr std::size_t kLengthBytes = 4;
+  const std::size_t room = byteLimit_ - size_;
+  if (room >= kLengthBytes && text.size() <= room - kLengthBytes) {
+    makeRoom(kLengthBytes + text.size());
+    if (failed_) return;
   }
   writeWord32(static_cast<std::uint32_t>(text.size()));
   // The length word, then the raw bytes with no terminator.
@@ -150,7 +212,16 @@
   // Checked against the data before anything is allocated for it.
   const std::uint8_t* bytes = take(length);
   if (bytes == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+  std::string text;
+  const bool held =
+      TryAllocate([&] { text.assign(reinterpret_cast<const char*>(bytes), length); });
+  if (!held) {
+    // Back to the first byte of the text, which was not delivered.
+    position_ -= length;
+    fail();
+    return {};
+  }
+  return text;
 }
 
 std::string StreamReader::readString() {
